The editProfileAdm script operator only works on a policy tree item. A dialog script that already holds a profile store itself, with no tree item around it, gets the invalid-argument answer and no dialog opens.

Let editProfileAdm take such a store directly. A task inside a policy should open the same way as through its tree item, and a store that has no parent store should be editable on its own. Confirmed changes must reach the store. Calls that pass a tree item must behave as they do today, and lockProfileAdm must still refuse a bare store.

The operator evaluates its one argument and asks the value for an object based on cPolicyTreeItem::kSerId. If the value holds anything else, item is null, so profile is null too, and the answer stays at quindle::kErrInvalidArgument. A script that holds a CProfileAdm therefore cannot open the edit dialog, although that profile is the object the dialog is really about. It would have to build a tree item around the store just to get past this check.

The item contributes little to an edit. EditProfile reads item.State into the task before the dialog opens, and after a confirmed dialog it writes State and LockState back. The choice of the edited profile, the view name, the dialog section and the working copy all depend on the task and its parents. That makes the item a good candidate for an optional parameter, so I turn the reference into a pointer and guard the two spots where the item is used.

I considered building a temporary cPolicyTreeItem around the bare profile and leaving EditProfile alone. That needs a made-up State, which would have to be copied from the task only to be written straight back, and a LockState read for an item that nobody looks at afterwards. It also does nothing for a store without a parent. A separate edit function for bare profiles would repeat the working copy and the dialog call, so one function with an optional item is the smaller solution.

A store without a parent store needs its own decision. CProfileAdm can be the store of a single task as well as of a whole policy, so a store with no store above it is a normal object and not a broken one. Today the policy check refuses it outright. With no item given, I let edited be the store itself and viewName its own Name. The view looks a profile up by name in the tree it is given, and the store's FindProfile includes the store itself, so the name should resolve to the top of the copy.

That relaxation must not leak into item calls. An item whose task has no parent store gets kErrInvalidArgument today, before SetEnabled runs, and it has to stay that way, so the early return now tests for a null policy together with a present item. I also keep SetEnabled ahead of the search for the edited profile. A task named in kEditedFromAbove whose policy has no store above it already receives the item's State before the call fails, and I have no reason to change that order here.

Take a task whose Name is in kEditedFromAbove, under a policy P that has a parent store Q, passed as a bare profile. Under the present lines GetObject answers null for the item, profile is null, and the result is kErrInvalidArgument without a dialog. Under the new lines profile is the task, policy is P, edited becomes Q and viewName becomes Q's Name. Those are the same values that a tree item for this task produces. Once the dialog has run, the answer is kOk.

Now take a bare store named "Example" with no parent. The present lines give kErrInvalidArgument again. With the change, policy is null, the block that looks at kEditedFromAbove is skipped, edited is the store and viewName is "Example". If the user confirms, UpdateFrom brings the working copy's settings into that store, and there is no item to refresh. Skipping the name check is deliberate, because the list only says how far up a policy the dialog reaches.

Lock mode stays limited to items. LockProfile works from an item's LockState and FieldPaths, and a bare profile has neither, so there is nothing meaningful to write. In Exec the edit branch now accepts a null item, while the lock branch requires one, and a bare store in lock mode keeps the initial kErrInvalidArgument. An item always takes precedence: if its profile is missing or is not a CProfileAdm, the call fails as before and does not look for another profile.

Lifetime needs no extra work. The cNodeValue keeps a root reference to whatever object it holds, so a bare profile lives as long as the operation, just as the item does now. The parents are not held by that reference, but the item path probably relies on the tree staying alive in the same way. The section name is still "PolicyEditQW_" plus the task's display name, so it still has to be checked that the dialog descriptions contain a section for each store that scripts pass on its own.

A test should pin down both kinds of argument. For a bare store, it should cover a task under a policy, a task from kEditedFromAbove with and without a store above the policy, and a store without a parent, and it should confirm that lock mode still answers kErrInvalidArgument. For an item, it should check that a task without a parent store is still refused with its enabled state untouched, and that State and LockState are refreshed after a confirmed dialog. A cancelled dialog on a bare store should leave its settings alone and still answer kOk.

@@ -31,6 +31,13 @@
   return profile != nullptr && profile->IsBasedOn(CProfileAdm::kSerId) ? static_cast<CProfileAdm*>(profile) : nullptr;
 }
 
+// The profile an operator's argument stands for: the tree item's, or without an item the one the
+// value holds itself. Null when that is no store.
+CProfileAdm* GivenProfile(const cNodeValue& argument, cPolicyTreeItem* item) {
+  if (item != nullptr) return AsProfileAdm(item->ProfileAs<cSerializable>());
+  return AsProfileAdm(argument.GetObject(CProfileAdm::kSerId));
+}
+
 // A working copy made by the root, so that the views linking to it may hold references.
 struct RootObjectDeleter {
   void operator()(cSerializable* object) const noexcept {
@@ -54,21 +61,29 @@
   return state;
 }
 
-tERROR EditProfile(cPolicyTreeItem& item, CProfileAdm& task, CItemBase* parentItem) {
+// Edits a task within its policy or, when no tree item is given, also a store without a parent
+// store, on its own. An item gives the task its enabled state before the dialog and takes the
+// enabled and lock states back from a confirmed one.
+tERROR EditProfile(cPolicyTreeItem* item, CProfileAdm& task, CItemBase* parentItem) {
   CProfileAdm* const policy = AsProfileAdm(task.parent);
-  if (policy == nullptr) return quindle::kErrInvalidArgument;
+  if (policy == nullptr && item != nullptr) return quindle::kErrInvalidArgument;
   cWString taskName;
   task.GetTaskDisplayName(taskName);
   std::string section = "PolicyEditQW_";
   std::string narrowTask;
   if (!taskName.IsEmpty() && taskName.ToUtf8String(narrowTask) >= 0) section += narrowTask;
 
-  task.SetEnabled(item.State);
-  bool fromAbove = false;
-  for (const char16_t* name : kEditedFromAbove) fromAbove = fromAbove || task.Name.Equals(name);
-  CProfileAdm* const edited = fromAbove ? AsProfileAdm(policy->parent) : policy;
-  if (edited == nullptr) return quindle::kErrInvalidArgument;
-  const cWString viewName = fromAbove ? edited->Name : task.Name;
+  if (item != nullptr) task.SetEnabled(item->State);
+  // A store without a policy above it is edited itself, whatever its name.
+  CProfileAdm* edited = &task;
+  cWString viewName = task.Name;
+  if (policy != nullptr) {
+    bool fromAbove = false;
+    for (const char16_t* name : kEditedFromAbove) fromAbove = fromAbove || task.Name.Equals(name);
+    edited = fromAbove ? AsProfileAdm(policy->parent) : policy;
+    if (edited == nullptr) return quindle::kErrInvalidArgument;
+    if (fromAbove) viewName = edited->Name;
+  }
 
   const WorkingCopy copy = NewWorkingCopy();
   if (copy == nullptr) return quindle::kErrOutOfMemory;
@@ -82,8 +97,10 @@
     // Taken over in place: a copy with children would add the children a second time and make the
     // working copy, about to go, the edited profile's master.
     edited->UpdateFrom(*copy);
-    item.State = task.GetEnabled();
-    item.LockState = LockProfile(item, task, false);
+    if (item != nullptr) {
+      item->State = task.GetEnabled();
+      item->LockState = LockProfile(*item, task, false);
+    }
   }
   return quindle::kOk;
 }
@@ -94,16 +111,17 @@
   if (!execute) return true;
   cNodeValue argument;
   if (args_[0] != nullptr) EvalArg(args_[0], context, argument);
-  // The value holds the item for as long as the operation runs.
+  // The value holds the item, or the profile given without one, for as long as the operation runs.
   auto* const item = static_cast<cPolicyTreeItem*>(argument.GetObject(cPolicyTreeItem::kSerId));
-  CProfileAdm* const profile = item != nullptr ? AsProfileAdm(item->ProfileAs<cSerializable>()) : nullptr;
+  CProfileAdm* const profile = GivenProfile(argument, item);
   tERROR answer = quindle::kErrInvalidArgument;
   if (profile != nullptr) {
-    if (mode_ == kModeLock) {
+    if (mode_ != kModeLock) {
+      answer = EditProfile(item, *profile, context != nullptr ? context->item : nullptr);
+    } else if (item != nullptr) {
+      // The lock state and the fields it covers are the item's: a profile alone has nothing to lock.
       LockProfile(*item, *profile, true);
       answer = quindle::kOk;
-    } else {
-      answer = EditProfile(*item, *profile, context != nullptr ? context->item : nullptr);
     }
   }
   result.SetUInt32(static_cast<tDWORD>(answer));
